The tests of `numeral_step` use a few hand-picked values, and in them a numeral is never longer than the digits it replaces. So nothing checks that the word end and text length move forward, or that a later run in the same word is still found after an earlier one changed the length. Cover both, and check every value from 1 to 9999 written in a text with its titla and faces. Also check the faces when a word has several runs, a zero run or a one-letter numeral. The existing checks must stay as strict, because the titles pass relies on these positions.

`numeral_step` does three things at once: it rewrites digit runs in a `WorkingText`, it puts the titled face on one letter, and it moves the caller's word end and text length through two reference parameters. The titles pass calls it word after word, so an error in either position would probably shift each later word of the text. The tests for this function therefore have to be at least as strict about positions as they are about letters.

The step table is good on letters and weak on growth. The row for 2024 keeps its four characters, the rows for 1000 and 1001 get shorter, and 12345 becomes five letters for five digits. A four-digit value can also need five letters, because the thousands sign comes on top of a letter for each digit: 9999 is `#fцчf`, and 1111 is `#араi`. A step that handled shrinking correctly and growth wrongly would pass the rows that exist today.

The second gap is the order of runs. The row named "two runs" uses `1а22`, where one digit becomes one letter and two digits become two letters. The six-run row uses single digits throughout. In both, the position of a later run in the original word is also its position in the rewritten text. An implementation that forgot to carry the shift from one run to the next would not be noticed there.

Two new rows break that coincidence. In `100а12 к` the first run shrinks from three characters to one, so the result is `равi к`. The text goes from eight characters to six, and the word end from 7 to 5. In `9999а12 к` the first run grows by one, so the digits 12, which start at position 6, have to be replaced from position 7. The result is `#fцчfавi к`, with the titled face on the fourth and the seventh character and the word end moving from 8 to 9.

I also want the limit of six runs tested while the length changes. `10а10б10в10г10д10е10 к` has seven runs of two digits, and each of the first six becomes a single `i`. The seventh must remain `10`, and the word end goes from 21 to 15. The existing row with seven single digits still pins the limit without any shift, so a failure in only one of the two rows says which half is broken.

Another row checks the bounds of the word. `5 12 к7` has digits before and after the word that is being converted, and only 12 may change. The neighbouring row has a plain letter before its word, so it cannot show a step that reads past either end. I put the last 7 behind `к`, so that the word is still followed by a space and `к`, as the rest of the table is.

Hand-picked rows cannot cover every combination of thousands, hundreds, tens and units, so I add a loop over 1 to 9999. Each value stands between two `к` words. For the expected letters I take `found_number(digits).numeral`, since the `FoundNumber` tests already compare that string with the tables for the same range. Composing the letters a second time here would only duplicate that check. What the loop adds is that the step writes exactly this string in the right place.

The titled letter, by contrast, needs its own expectation in the loop. The documented rule has three branches: the only letter of a one-letter numeral, the unit letter after `#` for an exact thousand, and otherwise the second-to-last letter. The test states this as an index: 1 when the value is divisible by 1000, 0 when the numeral has one letter, and the size minus 2 in the remaining cases. For 2000 this gives the second character of `#в`, and for 2010 the second of the three characters of `#вi`.

The loop also gives the first digit the face `A` and the other digits the face `x`. Every letter of the numeral except the titled one must come out as `A`. For 9999 the digits `Axxx` have to become `AAATA`, while the surrounding characters stay plain. This catches a step that copies faces cell by cell, which a text in one face cannot reveal.

The present face test has a single input, `ж12345ж`, with one run of unchanged length. I turn it into a small table and keep that input as its first row, with the same expected text and face map. The new rows cover a one-letter numeral, an exact thousand, a numeral that grows, two runs with different first faces, and a zero run before a real one. For `12а345` with faces `AExG.B`, the result must be `вiатме` with `TAxGTG`, so each run takes its own first digit's face and the letter between them keeps `x`.

For the zero run, `0а12` with faces `AGEx` becomes `0авi` with `AGTE`. The zero and the letter after it keep their faces, because a run of value 0 is left as it stands. The step table already has this word, but in a single face, so a step that wrote the zero back in some other face would be caught only in part.

The position checks are now needed in three tests, so I move them into a helper, `step_word`. It runs the step, expects the text length to equal `t.length()`, expects the word end to have moved by the same change of length, and returns the new word end. This is as strict as before: the old comparison with `len_before + delta` works out to `t.length()`. For the `ж12345ж` input the length does not change, so the word end is still held to 8. The step table test and the loop also check that a space stands at the returned position.

The test with a word end far past the text keeps its direct call. There it matters that the step reads only as far as the text goes, and I prefer to show the oversized word end of 40 openly. I add its face map, and a second text, `к 9999`, whose length must go from 6 to 7. I do not assert the word end in this test, because a position outside the text is not a place that the test can inspect.

None of this needs a change to the step itself. The expectations follow from its documented contract and from the letter tables, though I still have to run the suite to confirm them. The loop handles very short texts, so its cost should be small. It uses `ASSERT_EQ` for the letters, faces and space, so one broken rule stops at the first bad value, and the trace carries the digits to show which value that was. The file also gains a direct include of `<string>`, since the new tests build strings themselves.

@@ -1,6 +1,8 @@
 #include "rubrikon/passes/numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/support/fixtures.h"
 #include "rubrikon/cp1251.h"
@@ -36,6 +38,7 @@
     {"800", 1, 3, "t"},
     {"1000", 1, 4, "#а"},
     {"1001", 1, 4, "#аа"},
+    {"1111", 1, 4, "#араi"},
     {"2024", 1, 4, "#вкд"},
     {"9999", 1, 4, "#fцчf"},
     {"12345", 1, 5, "#fцчf"},
@@ -87,6 +90,19 @@
   }
 }
 
+// Runs the step on the word from word_start to just before word_end, checks
+// that the word end and the text length both moved by the change of the text's
+// length, and returns the new word end.
+int step_word(WorkingText& t, int word_start, int word_end) {
+  const int len_before = t.length();
+  int new_end = word_end;
+  int text_len = len_before;
+  numeral_step(t, word_start, new_end, text_len);
+  EXPECT_EQ(text_len, t.length());
+  EXPECT_EQ(new_end, word_end + t.length() - len_before);
+  return new_end;
+}
+
 struct StepCase {
   const char* name;
   const char* text;    // UTF-8; the word is the one at word_start
@@ -99,10 +115,13 @@
 const StepCase kStepCases[] = {
     {"one letter takes the titla", "7 к", 1, 2, "з к", "T.."},
     {"ten", "10 к", 1, 3, "i к", "T.."},
+    {"exact hundred", "100 к", 1, 4, "р к", "T.."},
     {"eleven: unit then decimal i", "11 к", 1, 3, "аi к", "T..."},
     {"twenty-one", "21 к", 1, 3, "ка к", "T..."},
     {"exact thousand: titla on the unit letter", "1000 к", 1, 5, "#а к", ".T.."},
     {"thousand and one", "1001 к", 1, 5, "#аа к", ".T..."},
+    {"1111 grows by a letter", "1111 к", 1, 5, "#араi к", "...T..."},
+    {"9999 grows by a letter", "9999 к", 1, 5, "#fцчf к", "...T..."},
     {"2024", "2024 к", 1, 5, "#вкд к", "..T..."},
     {"leading zeros shrink the text", "007 к", 1, 4, "з к", "T.."},
     {"over 9999", "12345 к", 1, 6, "#fцчf к", "...T..."},
@@ -110,10 +129,15 @@
     {"double zero stays", "00 к", 1, 3, "00 к", "...."},
     {"run inside a word", "ab12cd к", 1, 7, "abвicd к", "..T....."},
     {"word later in the text", "к 3б к", 3, 5, "к гб к", "..T..."},
+    {"digits outside the word stay", "5 12 к7", 3, 5, "5 вi к7", "..T...."},
     {"two runs", "1а22 к", 1, 5, "аакв к", "T.T..."},
+    {"run after a shorter numeral", "100а12 к", 1, 7, "равi к", "T.T..."},
+    {"run after a longer numeral", "9999а12 к", 1, 8, "#fцчfавi к", "...T..T..."},
     {"runs after a zero run are converted", "0а12 к", 1, 5, "0авi к", "..T..."},
     {"zero between runs", "5а0б7 к", 1, 6, "еа0бз к", "T...T.."},
     {"only six runs per word", "1а2б3в4г5д6е7 к", 1, 14, "аавбгвдгедsе7 к", "T.T.T.T.T.T...."},
+    {"only six runs when each shrinks", "10а10б10в10г10д10е10 к", 1, 21, "iаiбiвiгiдiе10 к",
+     "T.T.T.T.T.T....."},
     {"a zero run uses one of the six", "0а1б2в3г4д5е6 к", 1, 14, "0аабввггддее6 к",
      "..T.T.T.T.T...."},
     {"no digits", "слово к", 1, 6, "слово к", "......."},
@@ -123,28 +147,60 @@
   for (const auto& c : kStepCases) {
     SCOPED_TRACE(c.name);
     WorkingText t = make_text(c.text);
-    const int len_before = t.length();
-    int word_end = c.word_end;
-    int text_len = len_before;
-    numeral_step(t, c.word_start, word_end, text_len);
+    const int word_end = step_word(t, c.word_start, c.word_end);
     EXPECT_EQ(utf8_of(t), c.after);
     EXPECT_EQ(face_map(t), c.faces);
-    const int delta = t.length() - len_before;
-    EXPECT_EQ(text_len, len_before + delta);
-    EXPECT_EQ(word_end, c.word_end + delta);
     // The word end still stands on the character after the word.
     EXPECT_EQ(t.at(word_end), ' ');
   }
 }
 
+// Every value from 1 to 9999 written between two other words. The letters are
+// those of found_number(), which the tests above hold against the tables; the
+// digits after the first carry a face that must not reach the letters.
+TEST(NumeralStep, EveryValueIsWrittenWithItsTitla) {
+  for (int v = 1; v <= 9999; ++v) {
+    const std::string digits = std::to_string(v);
+    SCOPED_TRACE(digits);
+    const std::string want = found_number(digits).numeral;
+    ASSERT_FALSE(want.empty());
+    WorkingText t = make_text("к " + digits + " к", "..A" + std::string(digits.size() - 1, 'x'));
+    const int word_end = step_word(t, 3, 3 + static_cast<int>(digits.size()));
+    std::string faces(want.size(), 'A');
+    // The unit letter of an exact thousand, the only letter, or the last but one.
+    faces[v % 1000 == 0 ? 1 : want.size() == 1 ? 0 : want.size() - 2] = 'T';
+    ASSERT_EQ(t.text(), "к "_cp + want + " к"_cp);
+    ASSERT_EQ(face_map(t), ".." + faces + "..");
+    ASSERT_EQ(t.at(word_end), ' ');
+  }
+}
+
+struct FaceCase {
+  const char* name;
+  const char* text;    // UTF-8; the word is the whole text
+  const char* before;  // face map before the step
+  const char* after;   // UTF-8
+  const char* faces;   // face map after the step
+};
+
+// All letters of a numeral come from the first digit's face, then the titla.
+const FaceCase kFaceCases[] = {
+    {"five letters inside a word", "ж12345ж", ".AExxx.", "ж#fцчfж", ".AAATA."},
+    {"the only letter is titled", "100", "AEx", "р", "T"},
+    {"exact thousand", "2000", "Exxx", "#в", "ET"},
+    {"numeral longer than its digits", "9999", "Gxxx", "#fцчf", "GGGTG"},
+    {"each run has its own first digit", "12а345", "AExG.B", "вiатме", "TAxGTG"},
+    {"a zero run keeps its face", "0а12", "AGEx", "0авi", "AGTE"},
+};
+
 TEST(NumeralStep, NewLettersTakeTheFaceOfTheFirstDigit) {
-  WorkingText t = make_text("ж12345ж", ".AExxx.");
-  int word_end = 8, text_len = 7;
-  numeral_step(t, 1, word_end, text_len);
-  EXPECT_EQ(utf8_of(t), "ж#fцчfж");
-  // All five letters come from the first digit's face, then the titla.
-  EXPECT_EQ(face_map(t), ".AAATA.");
-  EXPECT_EQ(word_end, 8);
+  for (const auto& c : kFaceCases) {
+    SCOPED_TRACE(c.name);
+    WorkingText t = make_text(c.text, c.before);
+    step_word(t, 1, t.length() + 1);
+    EXPECT_EQ(utf8_of(t), c.after);
+    EXPECT_EQ(face_map(t), c.faces);
+  }
 }
 
 TEST(NumeralStep, WordPastTheEndOfTheTextIsReadOnlyAsFarAsTheText) {
@@ -152,7 +208,16 @@
   int word_end = 40, text_len = 4;
   numeral_step(t, 3, word_end, text_len);
   EXPECT_EQ(utf8_of(t), "к вi");
+  EXPECT_EQ(face_map(t), "..T.");
   EXPECT_EQ(text_len, 4);
+
+  // A numeral longer than its digits moves the text length here too.
+  t = make_text("к 9999");
+  word_end = 40;
+  text_len = 6;
+  numeral_step(t, 3, word_end, text_len);
+  EXPECT_EQ(utf8_of(t), "к #fцчf");
+  EXPECT_EQ(text_len, 7);
 }
 
 }  // namespace
